The check that compares the recorded card output with the sound bank only behaves when the recording and the bank have the expected shape. A recording whose header gives a sample size below 8 bits makes the reader loop without end. A recording that is too short, or a bank entry that points past the end of the bank, leads to reads outside the data. A regression in the sound code can thus hang or crash the test instead of failing it. Such input should give an ordinary failure that says what is wrong, with the reading and comparing covered by small cases of their own.

The sound output test reads a WAV, finds the two shots and the loop in it, and compares them with sums taken from the bank. The comparison itself is right when the program works. The weakness is in what happens when the program does not work, which is the situation the test exists for. Several steps use a size or an offset from the input before anything has established that it is usable.

The clearest case is `readWav`. Its loop advances by `w.bits / 8`, and `w.bits` is a byte taken straight from the header. For any value from 0 to 7 the step is 0, so `i` stays at 44, the condition `i + 0 <= bytes.size()` stays true, and `push_back` keeps running until memory is exhausted. A caller that checks `w.bits` can only do so after `readWav` returns, and in this case it does not return.

With a header that gives 0 bits and four bytes of data, the file has 48 bytes. The present loop tests 44 <= 48, pushes one value, adds 0 to `i`, and tests 44 <= 48 again. I want `readWav` to return right after it has stored the sample size if that is neither 8 nor 16. The same 48 bytes then give `bits` equal to 0 and no samples, and the caller can reject the size with a normal assertion.

`bankSound` has the same trust in its input. It computes the position of an entry, reads an offset and a length from it, and then reads that many bytes from the offset. If the bank is shorter than the entry, or the offset and length reach past its end, the indexing leaves the string. The scratch directory copies the built bank only if it exists, and `readFile` gives an empty string for a missing file, so even an empty bank is a conceivable argument.

Take a bank of 21 bytes with one entry, whose samples start at offset 18. With a length of 3 both versions return the three samples. With a length of 4 the present loop also reads index 21, which for a `std::string` is the terminating null character, so it quietly returns an extra 0. With a length of 5 it reads index 22, which is undefined behaviour. Under the new check a length of 4 or 5 gives an empty vector. I write the bound as `length > bank.size() - offset` after testing the offset, so the addition of two 32-bit values cannot wrap around.

In the test body, the sum starts as a copy of the SHOTGUN samples and BUMP is added to it by index. That silently requires BUMP to be no longer than SHOTGUN; otherwise the loop writes past the end of `sum`. The requirement has nothing to do with what the card does, because two sounds that start together simply last as long as the longer one. A small function that resizes to the larger size before adding removes the assumption. When BUMP is the shorter sound, the result is the same as today.

The comparison of the shots then indexes `w.samples[start + i]` for the whole length of the sum. Only the first audible sample has been found at that point, so a recording that breaks off in the middle of the shots is read past its end. In addition, `start` is the difference of two unsigned positions. If the first audible sample comes earlier in the recording than it does in the sum, that difference wraps around to a huge number.

The loop part repeats these problems. The search begins at `w.samples.begin()` plus the end of the shots, which can lie beyond the end iterator for a short recording, and its result is used without a check that anything was found. The comparison takes `i % dirt.size()`, which divides by zero if DIRT is empty. Finally, `played - 1024` is unsigned. A header rate of 1120 gives a `played` of 960, so the bound wraps around and the loop runs far out of range instead of reporting a wrong rate.

I could put an assertion in front of each of these index expressions and leave the loops where they are. That would mean writing the same range check twice in the middle of a long test, and neither copy could be exercised without running the real program. I prefer a function that takes the recording, a position, a sound and a count, and returns a `testing::AssertionResult`. It checks the range before it reads anything, and both the shots and the loop can use it.

Using `w.samples.at()` would also be shorter, but an exception of that kind says only that some index was out of range. The function I have in mind reports where the recording ends and how many samples were wanted from which position. For a differing sample it gives the index, the value heard and the value wanted, so the information that the present `ASSERT_EQ` lines print is kept. The mode label is still appended at the call.

The search for the first sample that is not silence appears four times, each time with the same lambda, and all four of those places subtract iterators afterwards. A function that returns an index, or the number of samples when there is none, makes these expressions simpler and accepts a starting position beyond the end. The test can then assert that the index is below the size, and that it is not smaller than the lead of silence in the bank sound, before it subtracts.

What the test demands of a working program stays in place. The start must still be a multiple of 512, the shots must match over the whole length of the sum, and the loop must match for `played - 1024` samples. The silence check after the stop is untouched. The new assertions state conditions that the present arithmetic already needs in order to stay in range. The requirement that SHOTGUN and BUMP are not empty is the exception, but without samples from both there would be no mixing to compare.

Since these functions now decide how a bad recording is reported, they deserve their own cases, which need no program run. For `readWav` I pin down inputs that are too short for a header, several unsupported sample sizes, and a 16-bit recording with an odd byte at the end. Its bytes 0x20 0x01 0xe0 0xff 0x05 must give 288 and -32, with the last byte ignored. For `bankSound` I use the 21-byte bank and then a missing entry, a length that is one too large, and an offset past the end.

For the comparison, an 8-bit recording of 0, 1, 2, 1, 2 is enough. The sound 1, 2 matches four samples from position 1, which also covers the repetition of a loop. Asking for five samples from there must fail, because the recording has only five in total, and so must a position of 6, an empty sound, and a start at position 0, where the sample is 0 and not 1. Mixing 1 with 2, 3 must give 3, 3, which is the case that the present addition cannot handle.

@@ -114,18 +114,23 @@
     auto u = [&](size_t at) { return uint8_t(bytes[at]); };
     w.rate = u(24) | u(25) << 8 | u(26) << 16 | uint32_t(u(27)) << 24;
     w.bits = u(34);
-    for (size_t i = 44; i + (w.bits / 8) <= bytes.size(); i += w.bits / 8)
+    if (w.bits != 8 && w.bits != 16) return w;  // not a size the card plays: no samples to read
+    const size_t step = size_t(w.bits / 8);
+    for (size_t i = 44; i + step <= bytes.size(); i += step)
         w.samples.push_back(w.bits == 16 ? int(int16_t(u(i) | u(i + 1) << 8)) : int(u(i)) - 128);
     return w;
 }
 
+// The samples of sound n; empty if its entry or its samples reach past the end of the bank.
 std::vector<int> bankSound(const std::string& bank, int n) {
-    const size_t entry = 2 + 16 * (n - 1);
+    const size_t entry = 2 + 16 * size_t(n - 1);
+    if (bank.size() < entry + 16) return {};
     auto le32 = [&](size_t at) {
         return uint32_t(uint8_t(bank[at])) | uint32_t(uint8_t(bank[at + 1])) << 8 |
                uint32_t(uint8_t(bank[at + 2])) << 16 | uint32_t(uint8_t(bank[at + 3])) << 24;
     };
     const uint32_t offset = le32(entry + 8), length = le32(entry + 12);
+    if (offset > bank.size() || length > bank.size() - offset) return {};
     std::vector<int> s;
     for (uint32_t i = 0; i < length; ++i) s.push_back(int8_t(bank[offset + i]));
     return s;
@@ -133,6 +138,35 @@
 
 // The card's output for a mixed sum: 16-bit is the sum times 32, 8-bit the sum clamped.
 int cardLevel(int sum, int bits) { return bits == 16 ? sum * 32 : std::clamp(sum, -128, 127); }
+
+// Two sounds started together: their sum, as long as the longer of them.
+std::vector<int> mixed(std::vector<int> a, const std::vector<int>& b) {
+    a.resize(std::max(a.size(), b.size()));
+    for (size_t i = 0; i < b.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// Where the first sample that is not silence stands, looking from `from` on; the number of
+// samples if there is none.
+size_t firstHeard(const std::vector<int>& samples, size_t from = 0) {
+    while (from < samples.size() && samples[from] == 0) ++from;
+    return std::min(from, samples.size());
+}
+
+// Whether `count` samples of the recording, from `at` on, are the sound (repeated if shorter).
+testing::AssertionResult plays(const Wav& w, size_t at, const std::vector<int>& sound, size_t count) {
+    if (sound.empty()) return testing::AssertionFailure() << "no sound to compare with";
+    if (at > w.samples.size() || count > w.samples.size() - at)
+        return testing::AssertionFailure() << "the recording has " << w.samples.size() << " samples, too few for "
+                                           << count << " from sample " << at;
+    for (size_t i = 0; i < count; ++i) {
+        const int wanted = cardLevel(sound[i % sound.size()], w.bits);
+        if (w.samples[at + i] != wanted)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << w.samples[at + i] << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SoundOutput, WavHoldsTheMixedSoundsExactlyInEveryMode) {
     const std::map<std::string, std::string> modes[] = {
@@ -151,33 +185,79 @@
 
         // The two shots: from the block they start in, every sample is their sum.
         const std::vector<int> shotgun = bankSound(bank, 1), bump = bankSound(bank, 15);
-        std::vector<int> sum(shotgun);
-        for (size_t i = 0; i < bump.size(); ++i) sum[i] += bump[i];
-        const auto heard = std::find_if(w.samples.begin(), w.samples.end(), [](int v) { return v != 0; });
-        const auto lead = std::find_if(sum.begin(), sum.end(), [](int v) { return v != 0; });
-        ASSERT_NE(heard, w.samples.end()) << label;
-        const size_t start = size_t(heard - w.samples.begin()) - size_t(lead - sum.begin());
+        ASSERT_FALSE(shotgun.empty() || bump.empty()) << label;
+        const std::vector<int> sum = mixed(shotgun, bump);
+        const size_t heard = firstHeard(w.samples), lead = firstHeard(sum);
+        ASSERT_LT(heard, w.samples.size()) << label;
+        ASSERT_GE(heard, lead) << label;
+        const size_t start = heard - lead;
         EXPECT_EQ(start % 512, 0u) << label;  // a sound starts with the block it is mixed into
-        for (size_t i = 0; i < sum.size(); ++i)
-            ASSERT_EQ(w.samples[start + i], cardLevel(sum[i], w.bits)) << label << " sample " << i;
+        ASSERT_TRUE(plays(w, start, sum, sum.size())) << label << " shots";
 
         // The loop: DIRT over and over, joined without a gap, for as long as it played.
         const std::vector<int> dirt = bankSound(bank, 14);
-        const size_t loopStart = size_t(
-            std::find_if(w.samples.begin() + long(start + shotgun.size()), w.samples.end(),
-                         [](int v) { return v != 0; }) -
-            w.samples.begin());
-        const size_t loopLead =
-            size_t(std::find_if(dirt.begin(), dirt.end(), [](int v) { return v != 0; }) - dirt.begin());
+        const size_t loopStart = firstHeard(w.samples, start + sum.size()), loopLead = firstHeard(dirt);
+        ASSERT_LT(loopStart, w.samples.size()) << label;
+        ASSERT_GE(loopStart, loopLead) << label;
         const size_t loopAt = loopStart - loopLead;
         const size_t played = size_t(60 * w.rate / 70);  // about the 60 ticks it was on
+        ASSERT_GT(played, 1024u) << label << " rate " << w.rate;
         ASSERT_LT(loopAt + played, w.samples.size()) << label;
-        for (size_t i = 0; i < played - 1024; ++i)
-            ASSERT_EQ(w.samples[loopAt + i], cardLevel(dirt[i % dirt.size()], w.bits)) << label << " loop sample " << i;
+        ASSERT_TRUE(plays(w, loopAt, dirt, played - 1024)) << label << " loop";
         // Stopped: silence after at most two blocks more.
         for (size_t i = loopAt + played + 1024; i < w.samples.size(); ++i)
             ASSERT_EQ(w.samples[i], 0) << label << " after the stop, sample " << i;
     }
 }
 
+// A recording with the header fields that readWav looks at (11025 Hz) and the given data.
+std::string wavBytes(int bits, const std::string& data) {
+    std::string bytes(44, '\0');
+    bytes[24] = 0x11;
+    bytes[25] = 0x2B;
+    bytes[34] = char(bits);
+    return bytes + data;
+}
+
+TEST(SoundOutput, ReadingADamagedRecordingEnds) {
+    EXPECT_TRUE(readWav("").samples.empty());
+    EXPECT_TRUE(readWav(std::string(43, '\0')).samples.empty());
+    for (int bits : {0, 4, 7, 12, 24, 32})
+        EXPECT_TRUE(readWav(wavBytes(bits, "\x01\x02\x03\x04")).samples.empty()) << bits;
+    EXPECT_EQ(readWav(wavBytes(8, "\x80\x81\x7f")).samples, (std::vector<int>{0, 1, -1}));
+    const Wav w = readWav(wavBytes(16, "\x20\x01\xe0\xff\x05"));  // half a sample at the end
+    EXPECT_EQ(w.rate, 11025u);
+    EXPECT_EQ(w.samples, (std::vector<int>{288, -32}));
+}
+
+TEST(SoundOutput, BankSoundStaysInsideTheBank) {
+    std::string bank(2 + 16 + 3, '\0');  // one entry and its three samples
+    bank[2 + 8] = 18;
+    bank[2 + 12] = 3;
+    bank[18] = 5;
+    bank[19] = -6;
+    bank[20] = 7;
+    EXPECT_EQ(bankSound(bank, 1), (std::vector<int>{5, -6, 7}));
+    EXPECT_TRUE(bankSound(bank, 2).empty());  // no such entry
+    EXPECT_TRUE(bankSound("", 1).empty());
+    bank[2 + 12] = 4;  // one sample too many
+    EXPECT_TRUE(bankSound(bank, 1).empty());
+    bank[2 + 8] = 22;  // starts past the end
+    EXPECT_TRUE(bankSound(bank, 1).empty());
+}
+
+TEST(SoundOutput, ComparisonFailsOnAShortOrDifferentRecording) {
+    Wav w;
+    w.bits = 8;
+    w.samples = {0, 1, 2, 1, 2};
+    EXPECT_TRUE(plays(w, 1, {1, 2}, 4));
+    EXPECT_FALSE(plays(w, 1, {1, 2}, 5));
+    EXPECT_FALSE(plays(w, 6, {1, 2}, 1));
+    EXPECT_FALSE(plays(w, 1, {}, 4));
+    EXPECT_FALSE(plays(w, 0, {1, 2}, 4));
+    EXPECT_EQ(firstHeard(w.samples), 1u);
+    EXPECT_EQ(firstHeard(w.samples, 9), 5u);
+    EXPECT_EQ(mixed({1}, {2, 3}), (std::vector<int>{3, 3}));
+}
+
 }  // namespace
